The soak program can be narrowed to one surface, but not to one game mode. Anyone chasing a finding in Hunt has to play Traditional and Blind on that surface as well, an hour of play each by default. A mistyped surface key is also accepted silently: it matches nothing, so the program plays nothing and has no finding to report.

Let the command line also choose a mode, on one surface or on all of them. A surface or mode that does not exist should be refused before any play, with the valid names shown. Existing valid command lines must keep working.

The command line takes two arguments today: the play seconds per run and a surface key. The key ends up in `only`, and the surface loop skips every surface whose key differs from it. The loop over `type` below has no such test, so it walks all values up to `game_type_count` for each surface that gets through. The smallest soak anyone can ask for is therefore three runs.

That is awkward because a soak is long by design. The usage comment gives 3600 s of play per run as the default. Suppose a finding turns up in Hunt on one surface. Repeating it at full length means two more hours of play in modes that have nothing to do with it. Shortening the time is no substitute, because a problem that appears late in a run may not appear in a short one.

The second weakness is in the same test on `only`. A key that matches no surface makes the loop `continue` every time, and nothing notices that no surface was left. The header comment says the program exits 1 on any finding, and a soak without runs has no findings, so it probably ends as a success with totals of zero. For a program whose exit status is its verdict, that is the wrong answer to a typing mistake. A second filter would make the mistake easier to commit, so the choice of a mode and the check of the names belong together.

I add the mode as a third positional argument. Option flags would need a small parser, while the program reads plain positions and documents them as nested brackets. A third position extends that form, and the first two keep their meaning, so `soak`, `soak 60` and `soak 60` with a real key select the same runs as before.

Positional arguments have one drawback: a mode cannot be given without a surface in front of it. One mode on every surface is a useful soak, for example after work on the prey, so I need a word that leaves the surface open. I use `all`, and I accept it for the mode too, so that both arguments follow one rule. The price is that a surface whose key is `all` could no longer be chosen alone. The catalog probably has no such key, but this is worth a look.

The modes go by the names in `mode_names`, compared exactly with `strcmp`, just as surface keys are. Those are also the names that go into `watch.run_name`, so a name copied from a hang message works as an argument. I considered the numbers 0 to 2, but they mean nothing to a reader. Ignoring case would make the mode more lenient than the surface for no clear reason. The refusal prints the proper spelling, so a lower-case `hunt` costs one more try.

Both filters go into a small `run_choice` struct with `has_surface` and `has_mode`, where a null name means no restriction. The loops and the name check then ask the same functions. If the check had its own comparison, the two could drift apart, and an accepted name could again select nothing. For the same reason the fallback from `key` to `name` moves into `surface_key`. A playfield may have a null `key`, so the comparison, the printed list and the run's name must all agree on what such a surface is called. This is also why I do not use `surface_with_key` from the catalog: it looks surfaces up by key, and the soak also accepts the plain name of a surface that has none.

The place of the check matters. It needs the surfaces, so it has to come after `catalog_init()`. It should also come before the `frame_watch` is set up, because the watchdog thread probably starts right after that, and returning from `main` with a thread still joinable would terminate the process. Directly after `catalog_init()` satisfies both. A mistyped mode could be caught earlier, before the library starts, but then there would be two checks, and a command line with both names wrong would be told about only one of them.

Take `soak 60 Hunt`, an easy slip for someone who wants one mode. Under the present lines `only` is "Hunt", no surface has that key, and every pass of the surface loop ends at `continue`, so nothing is played. Under the new lines `choice.surface` is "Hunt", `choice_exists` finds no match, and stderr gets `soak: no surface "Hunt"; choose "all" or one of:` followed by one surface per line. The program then returns 1, the status the usage error already has.

Now take `soak 60 all Hunt`. At present the third argument is ignored and "all" is compared as a surface key, so again nothing runs. With the change `choice_argument` turns "all" into null, so `has_surface` holds for every surface. `has_mode` holds only for type 1, so each surface gets a single Hunt run of 60 s of play. An empty argument is not treated as a missing one: it names nothing that exists and is refused like any other unknown name.

In the mode loop, the skip comes before the mode object is made and before `run_name` is filled in, so a mode that was not chosen costs nothing. Surfaces that were not chosen are still skipped before `prepare()`. The usage line and the header comment both describe the arguments, so both have to gain the mode, and the header also has to say that an unknown name exits 1.

The cases to pin down are mostly about the command line, and a very short play time is enough for them. A valid surface alone should give three runs, the same surface with `Blind` one run, and `all` with `Hunt` one run per surface. A wrong surface, a wrong mode and both wrong together should each return 1 without any play, and the last should show both lists. The two-argument form with a valid key deserves a case of its own, since that is what existing scripts would be using.

@@ -1,8 +1,10 @@
 // Soak program: every mode on every surface for a long stretch of play time at fixed frame times,
 // with every invariant checked after each frame and a watchdog on the frame's wall time.
 //
-// Usage: soak [PLAY_SECONDS_PER_RUN [SURFACE_KEY]]   (default 3600 s, every surface)
-// Prints one line per mode and surface and the totals; exits 1 on any finding.
+// Usage: soak [PLAY_SECONDS_PER_RUN [SURFACE_KEY [MODE]]]   (default 3600 s, every surface and mode)
+// MODE is Traditional, Hunt or Blind; "all" as SURFACE_KEY or MODE stands for every one.
+// Prints one line per mode and surface and the totals; exits 1 on any finding. A surface or mode
+// that does not exist is refused before any play, with the names to choose from, and exits 1 too.
 #include <allegro.h>
 
 #include <atomic>
@@ -35,6 +37,7 @@
 constexpr int draw_every = 16;             // draw now and then: projection and lines too
 
 const char* const mode_names[] = {"Traditional", "Hunt", "Blind"};
+const char* const choose_all = "all"; // on the command line: every surface, or every mode
 
 // What the watchdog and the frame timer share with the soak loop.
 struct frame_watch {
@@ -96,13 +99,58 @@
   return g;
 }
 
+// What a surface is called here: its key, or its plain name when it has none.
+const char* surface_key(const playfield& surface) {
+  return surface.key ? surface.key : surface.name;
+}
+
+// The runs the command line asks for.
+struct run_choice {
+  const char* surface = nullptr; // null: every surface
+  const char* mode = nullptr;    // null: every mode
+
+  bool has_surface(const playfield& s) const {
+    return !surface || std::strcmp(surface, surface_key(s)) == 0;
+  }
+  bool has_mode(int type) const { return !mode || std::strcmp(mode, mode_names[type]) == 0; }
+};
+
+// Argument i as a choice: null when it is missing or "all".
+const char* choice_argument(int argc, char** argv, int i) {
+  if (argc <= i || std::strcmp(argv[i], choose_all) == 0) return nullptr;
+  return argv[i];
+}
+
+// Do the chosen surface and mode exist? If not, says which is wrong and what there is instead.
+// Needs the catalog.
+bool choice_exists(const run_choice& choice) {
+  bool surface_found = !choice.surface;
+  for (int s = 0; s < playfield_count; ++s)
+    if (choice.has_surface(*playfields[s])) surface_found = true;
+  bool mode_found = !choice.mode;
+  for (int type = 0; type < game_type_count; ++type)
+    if (choice.has_mode(type)) mode_found = true;
+
+  if (!surface_found) {
+    std::fprintf(stderr, "soak: no surface \"%s\"; choose \"%s\" or one of:\n", choice.surface, choose_all);
+    for (int s = 0; s < playfield_count; ++s) std::fprintf(stderr, "  %s\n", surface_key(*playfields[s]));
+  }
+  if (!mode_found) {
+    std::fprintf(stderr, "soak: no mode \"%s\"; choose \"%s\" or one of:\n", choice.mode, choose_all);
+    for (const char* name : mode_names) std::fprintf(stderr, "  %s\n", name);
+  }
+  return surface_found && mode_found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const double play_seconds = argc > 1 ? std::atof(argv[1]) : default_play_seconds;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  run_choice choice;
+  choice.surface = choice_argument(argc, argv, 2);
+  choice.mode = choice_argument(argc, argv, 3);
   if (!(play_seconds > 0)) {
-    std::fprintf(stderr, "usage: soak [PLAY_SECONDS_PER_RUN [SURFACE_KEY]]\n");
+    std::fprintf(stderr, "usage: soak [PLAY_SECONDS_PER_RUN [SURFACE_KEY [MODE]]]\n");
     return 1;
   }
 
@@ -123,6 +171,8 @@
   settings->antialias = true;
   settings->stars = 1;
   catalog_init();
+  // Before the watchdog starts: a soak of nothing must not pass for a clean one.
+  if (!choice_exists(choice)) return 1;
 
   frame_watch watch;
   watch.last_frame_ns = now_ns();
@@ -143,12 +193,13 @@
               "frames", "games", "died", "catches", "fed", "trail", "points", "cpu max", "wall s", "finding");
   for (int s = 0; s < playfield_count; ++s) {
     playfield& surface = *playfields[s];
-    const char* key = surface.key ? surface.key : surface.name;
-    if (only && std::strcmp(only, key) != 0) continue;
+    if (!choice.has_surface(surface)) continue;
+    const char* key = surface_key(surface);
     start_timing(watch);
     std::snprintf(watch.run_name, sizeof watch.run_name, "%s (preparing)", key);
     surface.prepare();
     for (int type = 0; type < game_type_count; ++type) {
+      if (!choice.has_mode(type)) continue;
       piece* p = nullptr;
       auto g = make_mode(type, p);
       std::snprintf(watch.run_name, sizeof watch.run_name, "%s %s", key, mode_names[type]);
